Notes for alerts, lost logins and recoveries carry the event's text whole, however many lines it has and however long they are. A long error text can bury the part that matters, and a notification shows only a little of it. Please keep these notes to a few lines of limited length. When text is left out, both its beginning and its end should stay readable, and the note should say how many lines are missing. Blank lines should go first when there are too many lines. Texts that already fit must look exactly as they do now.

The three health cases in `tell`, `Alert`, `LoginLost` and `Recovery`, build their body the same way: the address without its password, clipped to `kLineChars`, then a line break, then `event.lines.join(u'\n')`. The address is bounded at 200 UTF-16 units, but the event's own text is not bounded at all. The comment above `kLineChars` already says that a notification shows only a few words of a long line, yet these three notes do not act on it.

The event type describes these lines as what went wrong and for how long. Error text of that kind is not under the control of this class, so it can be one very long line or a long run of lines. The notification service then decides what to cut, and it probably cuts at the end. That is where the duration probably stands, and it is one of the two things the user wants to know.

For that reason I do not simply take the first few lines and clip each with `clipped`. That would bound the size, but it would always sacrifice the end. Instead I keep the start and the end at both levels. Between lines, I leave out lines from the middle and put one line there that says how many are missing. Within a line, I leave out the middle and mark it with an ellipsis.

The limit is six lines below the address, held in `kHealthLines`. When there are more, the first four stay, one line gives the count, and the last line stays. Because the count line takes a place itself, the smallest overflow of seven lines leaves out two and shows six. The note therefore never spends a line announcing that one single line is missing.

Take an alert with 40 non-blank short lines. Under the present code the body has 41 lines, the address included. With the new code it has the address, lines 1 to 4, "（35 行省略）" and line 40. Now take an alert with two short lines, a reason and a duration. The body is the address, the reason and the duration, both now and afterwards.

For a single line of 500 units, the present body carries all 500. The new one carries the first 100 units, an ellipsis and the last 100, so 201 units in total. A line of exactly 200 units passes unchanged, because `clippedMiddle` returns the text as it is when its size is at or below the limit. The address keeps its present treatment through `clipped`, because its beginning is what identifies the page.

Surrogate pairs need care at both cuts. The head goes through `clipped`, which steps back when the cut would fall inside a pair and also supplies the ellipsis. The tail needs the mirror image: if it would begin on a low surrogate, it starts one unit later. A line with an emoji across either cut therefore loses the whole character rather than showing half of it.

Counting entries of `event.lines` is not enough, since one entry may hold line breaks of its own and would then slip past the limit. I join the entries and split the result at line breaks, so what is counted is what the user would see. For a text within both limits, joining the split lines again gives the same string as today. An event without any lines still gives the address followed by a line break, because splitting an empty string yields one empty line.

Blank lines raise a related problem. If a long error text ends in a line break, the last line after splitting is empty, and keeping it would waste the place meant for the duration. So when there are more than six lines, the blank ones go first, and only if more than six remain are lines left out of the middle. The count then refers to non-blank lines alone. A text of six lines or fewer keeps its blank lines, so nothing that fits changes its appearance.

The body goes into one helper in the anonymous namespace, `healthBody`, which the three cases call, so they cannot drift apart. The masking of the address moves there too, which makes the local `shownAddress` in `tell` unnecessary. The password is still removed before anything is clipped. The key, the heading and the address handed over with each note stay as they are, so a later note for the same address still replaces the earlier one. No declaration in the class is needed, because none of this uses its state.

I considered making the limit a setting, but the keys of the settings file are kept together in one place outside this class, and a user has little reason to tune the number of lines. I also considered cutting the text where the event is created. The patrol is meant only to report, though, and how something is shown is decided on this side, so the limit belongs here.

A test should submit an alert with six lines and expect them untouched, then one with seven and expect the first four, a count of 2 and the seventh. It should also cover an entry with embedded line breaks, a long text that ends in a line break, and lines of 200 and 201 units, with a surrogate pair across each cut. A short lost login and a short recovery should confirm that the other two kinds produce the same body as before. The comment at the head of the file describes how each kind of event is handled, so it gains a sentence on this limit.

@@ -4,8 +4,9 @@
  * shown one by one, and after that pages are only counted, with up to three titles kept.
  * m_burstFlush sends a summary a second after the first counted page of each flush period.
  * m_burstEnd, restarted by every counted page, sends any pending summary and clears the count once
- * a whole window passes without one. Alerts, lost logins and recoveries bypass the limit. After
- * windowGone, tell and flushBurst send nothing.
+ * a whole window passes without one. Alerts, lost logins and recoveries bypass the limit; their
+ * notes show at most kHealthLines lines below the address, taken from the start and the end of a
+ * longer text. After windowGone, tell and flushBurst send nothing.
  */
 #include "app/DesktopNotifier.h"
 
@@ -28,12 +29,60 @@
 constexpr int kBurstFlushMs = 1000;
 // A page line may be a megabyte long; a notification shows a few words of it.
 constexpr qsizetype kLineChars = 200;
+// Lines below the address in the note of an alert, a lost login or a recovery, the line that counts
+// the missing ones included.
+constexpr qsizetype kHealthLines = 6;
 
 // An untitled page is named by its address, which may carry the user's password for the site.
 QString shownTitle(const QString &title)
 {
     // Titles kept for a summary pass through this as well.
     return clipped(mail::withoutPasswordIfAddress(title), kLineChars);
+}
+
+// At most limit UTF-16 units of a line, half from its start and half from its end, with an ellipsis
+// between them; never half of a surrogate pair.
+QString clippedMiddle(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype half = limit / 2;
+    qsizetype tail = line.size() - half;
+    if (line[tail].isLowSurrogate())
+        ++tail;
+    // clipped adds the ellipsis, as the line is longer than half.
+    return clipped(line, half) + line.mid(tail);
+}
+
+// The event's lines, cut down to kHealthLines when there are more. What went wrong tends to stand
+// first and for how long last, so lines are left out between the two.
+QStringList shownHealthLines(const DesktopEvent &event)
+{
+    // Split anew, because one entry may hold line breaks of its own.
+    QStringList lines = event.lines.join(u'\n').split(u'\n');
+    // Blank lines go first; otherwise a line break at the end of the text would take the place of
+    // its last line.
+    if (lines.size() > kHealthLines)
+        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    if (lines.size() > kHealthLines) {
+        // The counting line and the last line take two of the places. For example, of 7 lines the
+        // first 4 and the last stay, and 2 are left out.
+        const qsizetype head = kHealthLines - 2;
+        const qsizetype omitted = lines.size() - head - 1;
+        lines.remove(head, omitted);
+        lines.insert(head, u"（%1 行省略）"_s.arg(omitted));
+    }
+    for (QString &line : lines)
+        line = clippedMiddle(line, kLineChars);
+    return lines;
+}
+
+// What the note of an alert, a lost login or a recovery says below its heading.
+QString healthBody(const DesktopEvent &event)
+{
+    // The password goes before the address is clipped.
+    const QString shownAddress = clipped(mail::withoutPassword(event.address), kLineChars);
+    return shownAddress + u'\n' + shownHealthLines(event).join(u'\n');
 }
 
 } // namespace
@@ -118,7 +167,6 @@
     // folder function, an empty folder is passed.
     if (m_gone || !enabled(m_settingsFolder ? m_settingsFolder() : QString()))
         return;
-    const QString shownAddress = mail::withoutPassword(event.address);
     switch (event.kind) {
     case DesktopEvent::Kind::NewHits: {
         const qint64 t = now();
@@ -144,16 +192,13 @@
         return;
     }
     case DesktopEvent::Kind::Alert:
-        m_client.submit({u"health "_s + event.address, u"巡回エラー"_s,
-            clipped(shownAddress, kLineChars) + u'\n' + event.lines.join(u'\n'), event.address});
+        m_client.submit({u"health "_s + event.address, u"巡回エラー"_s, healthBody(event), event.address});
         return;
     case DesktopEvent::Kind::LoginLost:
-        m_client.submit({u"health "_s + event.address, u"ログイン切れ"_s,
-            clipped(shownAddress, kLineChars) + u'\n' + event.lines.join(u'\n'), event.address});
+        m_client.submit({u"health "_s + event.address, u"ログイン切れ"_s, healthBody(event), event.address});
         return;
     case DesktopEvent::Kind::Recovery:
-        m_client.submit({u"health "_s + event.address, u"巡回回復"_s,
-            clipped(shownAddress, kLineChars) + u'\n' + event.lines.join(u'\n'), event.address});
+        m_client.submit({u"health "_s + event.address, u"巡回回復"_s, healthBody(event), event.address});
         return;
     }
 }
